The focus tests leave several behaviours unchecked. A refused SetFocus is tried only on disabled controls and only while nothing has the focus, so losing the previous focus would go unnoticed. Hiding or disabling the parent of the focused control is not exercised, although the comment there promises it. The Tab walk checks the active control only once, at its end, and no case moves the focus between different depths of one container. Please cover these, including controls that become focusable again, and confirm that CM_ENTER and CM_EXIT stay balanced where focus moves are checked.

The existing cases mostly look at one aspect of a focus change at a time. The Tab walk collects the name of the focused control after each key and looks at Form->ActiveControl() once, after the last Shift+Tab. The refusal case looks at CanFocus, the exception text and the active control. The case for controls that go away looks at the active control, the focused window and the last logged event. A fault that shows up only in the combination of these can get past all of them.

The refusal case has the clearest gap. It makes a disabled control and a control inside it, and nothing else, so no control can hold the focus when SetFocus is called. The expectation is therefore always that Form->ActiveControl() is nullptr. An implementation that cleared the active control before raising "Cannot focus a disabled or invisible window" would satisfy that check, although the user would lose their place in the form.

The same case also leaves half of the message untested. The text says disabled or invisible, but no hidden control is tried. I add a hidden container and a control inside it next to the disabled pair. All four should answer false from CanFocus and raise the same EInvalidOperation, because the declared text covers both reasons and the Tab walk already expects a hidden control to be skipped.

To test refusal in both situations I turn the loop body into a local lambda that takes the control to try and the control expected to stay active. The first round passes nullptr and so keeps the present check. The second round runs after Holder->SetFocus() and passes Holder. With Holder focused, a refused Hidden->SetFocus() must leave Form->ActiveControl() equal to Holder and the event log empty. Under the present lines this situation never arises.

Refusal should also not be permanent. After Disabled is enabled and Hidden is made visible, the same four controls should each accept the focus. This matters for the two inner controls in particular, since their own Enabled and Visible values never change: only the container's state blocks them. Checking them afterwards shows that CanFocus follows the current state of the parent.

For the balance of CM_ENTER and CM_EXIT I want something that does not depend on when a test clears Events. A replay of the log would lose its start at every Events.clear(). A counter on the probe is simpler: CMEnter increments it, CMExit decrements it, and it disappears together with a freed probe. At any moment it says how many times the control has been entered without being exited.

The fixture then gets one check, ExpectFocusAt, which takes the probe that should have the focus. It requires that the probe is focused and is the active control, and it goes through the form's components. Each probe that is the focused one or contains it must have the count 1, and the other probes must have 0. In the Tab walk with the focus on Inner, this means 1 for Panel and Inner, and 0 for First and Last.

Whether one probe contains another I decide by walking Parent() upwards from the focused control, starting with that control itself. ContainsControl would be the obvious alternative, but its declaration does not say whether a control counts as containing itself. The walk takes three lines and leaves no doubt about that case.

The two Tab loops differ only in the modifier and the number of steps, so I fold them into a local Walk lambda. It returns the visited names, as the loops collect them today, and also calls ExpectFocusAt after each key. Four plain Tabs still have to give First, Inner, Last, First, and three with MOD_SHIFT still have to give Last, Inner, First. The difference is that a wrong active control on the second step now fails there instead of being masked by a correct last one.

I extend the same walk with controls that become available again. Once Disabled is enabled and Hidden is visible, five Tabs from First should visit Disabled, Inner, Hidden, Last and First, because the full order expected earlier in the case already places both of them there. Two Shift+Tabs then go to Last and Hidden. Panel and NoStop stay out, since neither is a tab stop.

The enter and exit case ends with two siblings in one parent, where only the two controls change. What is missing is a common container partway up a longer chain. I add a separate case with Deep inside Middle inside Outer, and with Shallow directly inside Outer. Moving from Deep to Shallow should log "exit Deep", "exit Middle", "enter Shallow" and should leave Outer alone. An implementation that compared only the direct parents would wrongly exit and enter Outer as well. The way back, and a move to Aside outside Outer, cover the other two directions.

In the case for controls that go away, the How enumeration has FreeParent but no way to hide or disable the parent, while the comment above the test speaks of hiding, disabling or freeing the control or its parent. I add HideParent and DisableParent. They use the existing checks unchanged: no active control, the form's window focused, and then a sound move to Next. The cleanup frees Panel unless FreeParent has already done so, which is right for both new ways.

The comment in that loop says that the next focus change enters only the new control, but the code compares only Events.back() with "enter Next". A log of "enter Panel" followed by "enter Next" would pass. I collect the entries that start with "enter " and require exactly "enter Next". I keep the last-event check, and I do not use ExpectFocusAt there. Whether a control that is hidden or freed while focused receives CM_EXIT is probably an implementation choice, and the present comment promises nothing about it.

The remaining risk is in the expectations for behaviour that no case has exercised so far: refusal by hidden controls, and hiding or disabling the parent. Each rests on a promise that is already written down, in the exception text or in the comment above the test. The case about activating another window stays as it is, because whether deactivation sends CM_EXIT would still have to be checked. No existing expectation is removed or weakened.

@@ -26,13 +26,16 @@
   explicit TFocusProbe(TComponent* AOwner) : TTestPanel(AOwner) { SetTabStop(true); }
   std::vector<std::string>* Events = nullptr;
   bool LogFocusChanged = false;
+  int Entered = 0;  // CM_ENTERs less CM_EXITs
 
  protected:
   void CMEnter(TWMNoParams& Message) override {
+    ++Entered;
     if (Events) Events->push_back("enter " + Name());
     TTestPanel::CMEnter(Message);
   }
   void CMExit(TWMNoParams& Message) override {
+    --Entered;
     if (Events) Events->push_back("exit " + Name());
     TTestPanel::CMExit(Message);
   }
@@ -63,6 +66,23 @@
     ShowWindow(Form->Handle(), SW_SHOW);
     SetActiveWindow(Form->Handle());
     Session.PumpUntilIdle();
+  }
+  // C is Container or lies somewhere inside it.
+  static bool IsWithin(TWinControl* C, TWinControl* Container) {
+    while (C && C != Container) C = C->Parent();
+    return C != nullptr;
+  }
+  // C holds the focus and is the active control; it and the probes around it are entered
+  // once, the form's other probes are not.
+  void ExpectFocusAt(TFocusProbe* C) {
+    SCOPED_TRACE("focus at " + C->Name());
+    EXPECT_TRUE(C->Focused());
+    EXPECT_EQ(Form->ActiveControl(), C);
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+      auto* P = dynamic_cast<TFocusProbe*>(Form->Components(I));
+      if (!P) continue;
+      EXPECT_EQ(P->Entered, IsWithin(C, P) ? 1 : 0) << P->Name();
+    }
   }
   std::string Focused() {
     TWinControl* C = TWinControl::FindControl(GetFocus());
@@ -101,22 +121,28 @@
   for (TWinControl* C : Order) Names.push_back(C->Name());
   EXPECT_EQ(Names, (std::vector<std::string>{"First", "Disabled", "Panel", "NoStop", "Inner", "Hidden", "Last"}));
 
+  // Presses Tab Steps times; the names of the controls that had the focus in turn.
+  auto Walk = [&](int Steps, UINT Modifiers) {
+    std::vector<std::string> Visited;
+    for (int I = 0; I < Steps; ++I) {
+      Session.Key(VK_TAB, Modifiers);
+      PumpKeys(Session);
+      Visited.push_back(Focused());
+      auto* C = dynamic_cast<TFocusProbe*>(TWinControl::FindControl(GetFocus()));
+      if (C) ExpectFocusAt(C);
+    }
+    return Visited;
+  };
   // With nothing focused yet Tab takes the first control.
-  std::vector<std::string> Forward;
-  for (int I = 0; I < 4; ++I) {
-    Session.Key(VK_TAB);
-    PumpKeys(Session);
-    Forward.push_back(Focused());
-  }
-  EXPECT_EQ(Forward, (std::vector<std::string>{"First", "Inner", "Last", "First"}));
-  std::vector<std::string> Backward;
-  for (int I = 0; I < 3; ++I) {
-    Session.Key(VK_TAB, MOD_SHIFT);
-    PumpKeys(Session);
-    Backward.push_back(Focused());
-  }
-  EXPECT_EQ(Backward, (std::vector<std::string>{"Last", "Inner", "First"}));
+  EXPECT_EQ(Walk(4, 0), (std::vector<std::string>{"First", "Inner", "Last", "First"}));
+  EXPECT_EQ(Walk(3, MOD_SHIFT), (std::vector<std::string>{"Last", "Inner", "First"}));
   EXPECT_EQ(Form->ActiveControl(), First);
+
+  // Controls that can take the focus again are visited at their old places.
+  Disabled->SetEnabled(true);
+  Hidden->SetVisible(true);
+  EXPECT_EQ(Walk(5, 0), (std::vector<std::string>{"Disabled", "Inner", "Hidden", "Last", "First"}));
+  EXPECT_EQ(Walk(2, MOD_SHIFT), (std::vector<std::string>{"Last", "Hidden"}));
 }
 
 TEST_F(FocusTest, ExitAndEnterRunAlongTheParentChainThenEveryoneHearsOfTheChange) {
@@ -149,6 +175,36 @@
   B2->SetFocus();
   EXPECT_EQ(Events, (std::vector<std::string>{"exit B1", "enter B2", "changed at Watcher to B2",
                                               "changed at B1 to B2"}));
+  ExpectFocusAt(B2);
+}
+
+TEST_F(FocusTest, ExitAndEnterStopAtTheContainerThatHoldsBothControls) {
+  auto* Outer = Probe("Outer");
+  auto* Middle = Probe("Middle", Outer);
+  auto* Deep = Probe("Deep", Middle);
+  auto* Shallow = Probe("Shallow", Outer);
+  auto* Aside = Probe("Aside");
+  Show();
+  Events.clear();
+
+  Deep->SetFocus();
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter Outer", "enter Middle", "enter Deep"}));
+  ExpectFocusAt(Deep);
+
+  // Outer holds both: it is neither left nor entered again.
+  Events.clear();
+  Shallow->SetFocus();
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit Deep", "exit Middle", "enter Shallow"}));
+  ExpectFocusAt(Shallow);
+  Events.clear();
+  Deep->SetFocus();
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit Shallow", "enter Middle", "enter Deep"}));
+  ExpectFocusAt(Deep);
+
+  Events.clear();
+  Aside->SetFocus();
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit Deep", "exit Middle", "exit Outer", "enter Aside"}));
+  ExpectFocusAt(Aside);
 }
 
 TEST_F(FocusTest, ActiveControlTakesTheFocusBackWhenTheWindowIsActivatedAgain) {
@@ -176,10 +232,15 @@
 
 TEST_F(FocusTest, ControlsThatCannotTakeTheFocusRefuseIt) {
   auto* Disabled = Probe("Disabled");
-  auto* Inside = Probe("Inside", Disabled);
+  auto* InDisabled = Probe("InDisabled", Disabled);
+  auto* Hidden = Probe("Hidden");
+  auto* InHidden = Probe("InHidden", Hidden);
+  auto* Holder = Probe("Holder");
   Disabled->SetEnabled(false);
-  Show();
-  for (TWinControl* C : {static_cast<TWinControl*>(Disabled), static_cast<TWinControl*>(Inside)}) {
+  Hidden->Hide();
+  Show();
+  // C refuses the focus, and Active (nil: none) stays the active control.
+  auto ExpectRefusal = [&](TFocusProbe* C, TFocusProbe* Active) {
     SCOPED_TRACE(C->Name());
     EXPECT_FALSE(C->CanFocus());
     try {
@@ -188,15 +249,31 @@
     } catch (const EInvalidOperation& E) {
       EXPECT_EQ(E.Message(), "Cannot focus a disabled or invisible window");
     }
-    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    EXPECT_EQ(Form->ActiveControl(), Active);
+    EXPECT_TRUE(Events.empty());
+  };
+  Events.clear();
+  for (TFocusProbe* C : {Disabled, InDisabled, Hidden, InHidden}) ExpectRefusal(C, nullptr);
+  Holder->SetFocus();
+  Events.clear();
+  for (TFocusProbe* C : {Disabled, InDisabled, Hidden, InHidden}) ExpectRefusal(C, Holder);
+  ExpectFocusAt(Holder);
+
+  // Enabled and visible again, they take it, the inner controls with their parents.
+  Disabled->SetEnabled(true);
+  Hidden->SetVisible(true);
+  for (TFocusProbe* C : {Disabled, InDisabled, Hidden, InHidden}) {
+    EXPECT_TRUE(C->CanFocus()) << C->Name();
+    C->SetFocus();
+    ExpectFocusAt(C);
   }
 }
 
 // Hiding, disabling or freeing the focused control (or its parent) leaves the top-level
 // control holding the focus, with no stale active control.
 TEST_F(FocusTest, FocusedControlThatGoesAwayHandsTheFocusToTheTopLevelControl) {
-  enum How { Hide, Disable, FreeIt, FreeParent, DeleteIt };
-  for (How H : {Hide, Disable, FreeIt, FreeParent, DeleteIt}) {
+  enum How { Hide, Disable, HideParent, DisableParent, FreeIt, FreeParent, DeleteIt };
+  for (How H : {Hide, Disable, HideParent, DisableParent, FreeIt, FreeParent, DeleteIt}) {
     SCOPED_TRACE(static_cast<int>(H));
     auto* Panel = Probe("Panel");
     auto* Edit = Probe("Edit", Panel);
@@ -207,6 +284,8 @@
     switch (H) {
       case Hide: Edit->Hide(); break;
       case Disable: Edit->SetEnabled(false); break;
+      case HideParent: Panel->Hide(); break;
+      case DisableParent: Panel->SetEnabled(false); break;
       case FreeIt: Edit->Free(); break;
       case FreeParent: Panel->Free(); break;
       case DeleteIt:  // without Free: the destructor alone
@@ -223,6 +302,12 @@
     Events.clear();
     Next->SetFocus();
     EXPECT_EQ(Events.back(), "enter Next");
+    std::vector<std::string> Enters;
+    for (const std::string& E : Events) {
+      if (E.rfind("enter ", 0) == 0) Enters.push_back(E);
+    }
+    EXPECT_EQ(Enters, (std::vector<std::string>{"enter Next"}));
+    EXPECT_TRUE(Next->Focused());
     EXPECT_EQ(Form->ActiveControl(), Next);
     Next->Free();
     if (H != FreeParent) Panel->Free();
